The tests for reading a root install request always offer the whole input to the pipe in one write, so they hardly say anything about a request that arrives in small pieces. A pipe guarantees no boundaries, and a reader that relied on getting a complete line from one read could still pass with short inputs.

The tests should show that a small valid request is read back identically whatever size of piece it arrives in, and that each malformed or oversized input is refused with the same message when it trickles in as when it comes at once. Existing checks stay.

`read_through_pipe` is how these tests reach `read_root_install_request`. A writer thread pushes the input into a pipe while the calling thread runs the reader on the other end. The thread passes `rest.size()` to `::write`, so it always offers everything that is left. For a short request the complete text therefore lands in the pipe in a single step, and the reader can pick it all up in its first read if its buffer is large enough.

That leaves a gap in what the tests prove. The reader's contract is to read from a descriptor up to its end, and a pipe does not preserve any structure of the request. A line may be cut in the middle, or its newline may arrive separately. A reader that wrongly took one read for one complete header would still have a good chance of passing with short inputs, because nothing in the helper makes the cuts happen.

I want the cut to be something a test chooses, so I give `read_through_pipe` a third parameter, `max_write_bytes`, which caps each write. Its default is `std::string::npos`, and `std::min(rest.size(), max_write_bytes)` then equals `rest.size()`, so a call with two arguments still offers all the remaining bytes at once. A separate helper for piecewise input would duplicate the pipe and thread handling for the sake of one number.

Small writes alone are not enough, though. The writer can easily run ahead of the reader, and the kernel then hands over several pieces as one read. The test would look strict while often exercising the old path. So after each write the thread waits until the pipe is empty, using `FIONREAD` on the read end and yielding between checks. Sleeping between writes would be slower and would still only make the separation likely. With the wait, no read can return bytes from two different writes.

Take the eleven bytes `0.5.1\nc2ln\n` as an example. Today they go out in one write of eleven bytes. With a limit of 5 they go out as `0.5.1`, then `\nc2ln`, then `\n`, and each piece must be consumed before the next is written. The version is separated from its newline, and so is the signature, which is exactly the situation a careless line reader gets wrong.

Refusals need one more thing. The helper closes `fds[0]` as soon as the reader returns, and a reader may well refuse an input before its end. When the input arrives slowly, the writer would then still have pieces to send, and writing to a pipe without a reader raises SIGPIPE, which ends the process unless it is ignored. I therefore read and discard whatever remains before closing. The loop ends when the writer has closed its own end, so the writer always finishes, its wait always comes to an end, and `fds[0]` stays open for as long as the thread queries it. Ignoring the signal instead would change state for the whole test process.

For the valid case I add a test that encodes a request with the package `first\n\nlast\n` and reads it with every piece size from 1 up to the length of the encoded input. The newlines inside the package matter, because they must come back as content and not be taken for line ends. The package limit is `sent.package.size()`, which is 12, so the request sits exactly at what is allowed. The version, signature and package are each compared with what was sent.

For the refusals I keep the table as it is and run each case twice, once with `c.input.size()` as the limit and once with 5. The expected message is the same in both runs, since it should depend on the content and not on its timing. An empty input gives a limit of 0, which is harmless because the write loop never starts. I choose 5 over 1 because the table probably also holds long inputs, and every piece costs a handover between two threads.

A failure has to say which delivery broke. In the loop over cases, the present checks print only `c.what`, which would no longer be enough, so a `SCOPED_TRACE` carries both the case name and the piece size. The new test does the same with its piece size. The reader itself is untouched, and I expect both tests to pass with it, given that its contract is to read up to the end of the descriptor.

@@ -1,29 +1,48 @@
 #include "update/install/root_install.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace qos::update {
 namespace {
 
-// Feeds `input` to the installer's reader through a pipe, as pkexec would.
+// Waits until the pipe read at `fd` is empty, so that what is written next
+// reaches the reader in another read.
+void wait_until_read(int fd) {
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+}
+
+// Feeds `input` to the installer's reader through a pipe, as pkexec would, in
+// pieces of at most `max_write_bytes` that no single read can join.
 Result<RootInstallRequest> read_through_pipe(const std::string& input,
-                                             std::uint64_t max_package_bytes) {
+                                             std::uint64_t max_package_bytes,
+                                             std::size_t max_write_bytes = std::string::npos) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      ssize_t n = ::write(fds[1], rest.data(), std::min(rest.size(), max_write_bytes));
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
+      wait_until_read(fds[0]);
     }
     ::close(fds[1]);
   });
   auto request = read_root_install_request(fds[0], max_package_bytes);
+  // The reader may refuse the input before its end: take the rest, so that
+  // the writer can finish and never writes to a closed pipe.
+  char sink[4096];
+  while (::read(fds[0], sink, sizeof(sink)) > 0) {
+  }
   ::close(fds[0]);
   writer.join();
   return request;
@@ -39,6 +58,19 @@
   EXPECT_EQ(got->version, "0.5.1");
   EXPECT_EQ(got->signature, "c2ln");
   EXPECT_TRUE(got->package == package);
+}
+
+TEST(RootInstallRequest, ReadsTheSameRequestInPiecesOfAnySize) {
+  const RootInstallRequest sent{"0.5.1", "c2ln", "first\n\nlast\n"};
+  const std::string input = encode_root_install_request(sent);
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    auto got = read_through_pipe(input, sent.package.size(), piece);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got->version, sent.version);
+    EXPECT_EQ(got->signature, sent.signature);
+    EXPECT_EQ(got->package, sent.package);
+  }
 }
 
 TEST(RootInstallRequest, RefusesMalformedOrOversizedInput) {
@@ -67,9 +99,13 @@
        "The installer's input is malformed."},
   };
   for (const Case& c : cases) {
-    auto got = read_through_pipe(c.input, c.max);
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_EQ(got.error().message, c.error) << c.what;
+    // At once, then trickling in.
+    for (std::size_t piece : {c.input.size(), std::size_t{5}}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      auto got = read_through_pipe(c.input, c.max, piece);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message, c.error);
+    }
   }
 }
 
